Two sleep tests pass even when the behaviour they cover is broken: an open question holding off sleep, and a control event updating the last-input time. Make both tests fail in those cases, so that a regression in either is noticed.

After 9,999 quiet ticks the first test opens a question and runs five more ticks, the first of which would complete the idle count. It then clears `question`, sets `minutes` to 0 and runs 20,000 ticks before it looks at `sleep_active()` again. Off is meant to keep the device awake, and probably wakes one that is already asleep, so by then any wrong sleep during the question has been undone. If `question_active` were ignored, `sleep_active()` would become 1 in those five ticks, and the test would still read 0 at the end. The state has to be checked while the question is still open.

`LastInputTime` has a similar hole. It reads `before`, dispatches a knob event and accepts any time that is not smaller. If `sleep_dispatch` never touched the time and `before` were 5000, the second reading would be 5000 too, and `EXPECT_GE` would pass. The other check only asks for a value above 0, which an earlier input probably supplies already. The existing comment gives the reason for the weak comparison: both readings can fall in the same millisecond.

Simply switching to a strict comparison would therefore make the test flaky. I wait 20 ms between the first reading and the event, which separates them even on a clock that advances in steps of a few milliseconds. With `before` at 5000, an event that records its time gives roughly 5020 and passes, while a stale 5000 fails `EXPECT_GT`. The wait could hide a different mistake, a function that just returns the current time, so I also expect the value to be unchanged after the wait and before the event.

The wait needs `<chrono>` and `<thread>`, and costs one test 20 ms. The five question ticks stay as they are, because the first of them is already the one that matters. I rely on `sleep_dispatch` recording the time immediately, not at the next tick; the same-millisecond comment implies this, and the header calls the value monotonic.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -107,8 +109,10 @@
   ticks(9'999);
   EXPECT_EQ(sleep_active(), 0) << "the idle count restarts when the transport stops";
   question = 1;
-  // The first of these would be the 10,000th quiet tick; the open question holds sleep off.
+  // The first of these would be the 10,000th quiet tick; the open question holds sleep off. The
+  // check has to come before the switch to Off, which would wake the device and hide a wrong sleep.
   ticks(5);
+  EXPECT_EQ(sleep_active(), 0) << "no sleep while a question is open";
   question = 0;
   minutes = 0;
   ticks(20'000);
@@ -182,8 +186,11 @@
 
 TEST_F(Sleep, LastInputTime) {
   uint64_t before = sleep_last_input_ms();
+  // Without the wait both inputs can fall in the same millisecond, and a dispatch that leaves the
+  // time alone could not be told from one that sets it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(sleep_last_input_ms(), before) << "time passing is no input";
   dispatch({0xb0, 16, 1});
-  // Not strictly greater: both readings can fall in the same millisecond.
-  EXPECT_GE(sleep_last_input_ms(), before);
+  EXPECT_GT(sleep_last_input_ms(), before) << "the knob sets the time";
   EXPECT_GT(sleep_last_input_ms(), 0u);
 }
